The shop and trophy tests in the config content tests spell the same config keys by hand in several places, and the two loops that hold shop items 9 and 12 below a limit are near copies. A missing key reads as 0, so a typo in one of those spellings could let an upper-limit check pass unnoticed. Please have each of these key patterns written once and the limit loop written once, with every present check kept. Failures of the upgrade limits and of the pack number range should also say which item and upgrade, or which trophy, is wrong.

The shop test builds its keys in three ways. The loop over the 16 items concatenates "shop_", the item number and "_numberOfUpgrades". The check for item 9 writes "shop_9_numberOfUpgrades" as a literal and glues "shop_9" to a level_key string. The check for item 12 writes its own count literal and builds "shop_12_upgrade" plus the level plus "_value" in place. These are only two key patterns, one for the count and one for the value, but they appear in five expressions.

The trophy test has the same habit. The rank loop forms a name and appends "_rank", the rank and "_condition". The pack check then forms the whole string again with "_rank1_condition". Both read the same kind of entry, and for trophies 1 to 3 at rank 1 they read the same key.

This matters more here than ordinary repetition would, because CGame_Config answers a missing key with 0 instead of failing. If someone mistypes "_value" in the item 12 loop, config_int returns 0, 0 is less than 100, and the check passes without looking at the shipped value. A mistyped count in the item 9 or item 12 loop is just as quiet: the count reads as 0, the loop body does not run, and nothing is checked. The fewer places that spell a key, the fewer places can go wrong in this way.

So I want one small function per key pattern: shop_upgrade_count, shop_upgrade_value, trophy_rank_count and trophy_rank_condition. Each takes plain numbers and returns the int that config_int gives today. They belong in the anonymous namespace of this test, because the tests here are what needs them. The shared key header builds similar strings, but it builds them to list required keys and reads only the counts that list depends on, so I leave it alone.

The count function gains something beyond brevity. The loop over all items and the limit loops now go through the same spelling, and the loop over all items expects at least 1. A typo in that spelling would therefore read as 0 and fail for item 1 straight away, instead of silently emptying the limit loops. The value function has no such lower check behind it, so a typo there could still slip past an upper limit, but there is now one line to get right instead of two.

The two limit loops differ only in the item number and the limit: item 9 against the press cool-down, item 12 against 100. I fold them into expect_upgrade_values_below(item, limit). The alternative is to keep both loops and only swap in the new readers, but that leaves the loop bounds and the assertion duplicated, and each copy would need its own failure label. A parameterised test would be too much for two items, and it would load the game resources once per case, since the fixture holds them as a member.

The current failure output is thin in exactly these places. Suppose the cool-down is 30 and upgrade 2 of item 9 also has the value 30. Today EXPECT_LT fails and prints the expression with level_key and the values 30 vs 30, but not which level it was on. With the shared helper the comparison is still 30 < 30 and still fails, and the output adds "shop item 9 upgrade 2". Because the assertion now sits in a function that serves both items, the reported source line no longer tells item 9 from item 12, so the label is necessary and not just a courtesy.

The pack check has the same gap. If trophy 2 had a first condition of 12, EXPECT_GE(pack, 1) would pass and EXPECT_LE(pack, 9) would fail with 12 vs 9, without naming the trophy. After the change the same comparison fails in the same way and prints "trophy_2" with it. I put the label on both bounds, since a value of 0 would trip the lower one instead.

The rank loop already labels its failures through the name string. Once the readers build the keys, that string would exist only for the messages, so I drop it and stream "trophy_" followed by the number. The printed text stays the same: "trophy_5" for the rank count and "trophy_5 rank 2" for a condition that does not rise. The comparison with previous and its start at 0 are not touched.

Some details have to survive the move. The limit loop still runs from 1 up to and including the item's own count, and the comparison stays strict, so a value equal to the limit fails as before. A count below 1 still checks nothing in that loop. The comment that explains this moves to the helper, where it now applies to both items, and it points to the test that does catch such a count. The remark about the press keeping its cool-down stays next to the item 9 call, because it explains that particular limit.

These are content tests, so the checks themselves are what has to be pinned, and I add no test for the helpers. What needs reviewing is that each reader produces the old key exactly: item 12 at level 3 must still give "shop_12_upgrade3_value", and trophy 1 at rank 1 must still give "trophy_1_rank1_condition". With the same keys, bounds and comparisons, any configuration that passes these checks today passes them afterwards, and any that fails still fails.

@@ -15,6 +15,37 @@
 using content_test::config_int;
 
 namespace {
+
+// Readers of the numbered shop and trophy keys. The store reads a misspelt key as 0, so each
+// pattern is spelt here alone. Items, levels, trophies and ranks count from 1.
+int shop_upgrade_count(int item) {
+  return config_int("shop_" + std::to_string(item) + "_numberOfUpgrades");
+}
+
+int shop_upgrade_value(int item, int level) {
+  return config_int("shop_" + std::to_string(item) + "_upgrade" + std::to_string(level) +
+                    "_value");
+}
+
+int trophy_rank_count(int trophy) {
+  return config_int("trophy_" + std::to_string(trophy) + "_numberOfRanks");
+}
+
+int trophy_rank_condition(int trophy, int rank) {
+  return config_int("trophy_" + std::to_string(trophy) + "_rank" + std::to_string(rank) +
+                    "_condition");
+}
+
+// Expects every upgrade value of the shop item to be below the limit. The loop runs to the item's
+// own upgrade count, so a count below 1 would check nothing here; the loop over all items in
+// ShopUpgradesStayWithinWhatTheGameCanApply catches that case.
+void expect_upgrade_values_below(int item, int limit) {
+  const int levels = shop_upgrade_count(item);
+  for (int level = 1; level <= levels; ++level) {
+    EXPECT_LT(shop_upgrade_value(item, level), limit)
+        << "shop item " << item << " upgrade " << level;
+  }
+}
 
 // The store as the game loads it: from the packed repository.
 class ConfigContent : public ::testing::Test {
@@ -51,42 +82,33 @@
 
 TEST_F(ConfigContent, ShopUpgradesStayWithinWhatTheGameCanApply) {
   for (int item = 1; item <= 16; ++item) {
-    const int levels = config_int("shop_" + std::to_string(item) + "_numberOfUpgrades");
-    EXPECT_GE(levels, 1) << "shop item " << item;
+    EXPECT_GE(shop_upgrade_count(item), 1) << "shop item " << item;
   }
   const int cooldown = config_int("baseSpeedOfCoolDownOfPressInSeconds");
-  // The loop runs to item 9's own upgrade count, so a count below 1 would check nothing here; the
-  // loop above catches that case.
-  for (int level = 1; level <= config_int("shop_9_numberOfUpgrades"); ++level) {
-    const std::string level_key = "_upgrade" + std::to_string(level) + "_value";
-    // The press keeps a cool-down; the water countdown keeps running.
-    EXPECT_LT(config_int("shop_9" + level_key), cooldown);
-  }
-  for (int level = 1; level <= config_int("shop_12_numberOfUpgrades"); ++level) {
-    EXPECT_LT(config_int("shop_12_upgrade" + std::to_string(level) + "_value"), 100);
-  }
+  // The press keeps a cool-down; the water countdown keeps running.
+  expect_upgrade_values_below(9, cooldown);
+  expect_upgrade_values_below(12, 100);
 }
 
 TEST_F(ConfigContent, TrophyRanksAscendAndPackTrophiesNameAPack) {
   // Each trophy has one or three ranks. Each rank's condition must be strictly above the one
   // before it, starting above 0.
   for (int trophy = 1; trophy <= 18; ++trophy) {
-    const std::string name = "trophy_" + std::to_string(trophy);
-    const int ranks = config_int(name + "_numberOfRanks");
-    EXPECT_TRUE(ranks == 1 || ranks == 3) << name;
+    const int ranks = trophy_rank_count(trophy);
+    EXPECT_TRUE(ranks == 1 || ranks == 3) << "trophy_" << trophy;
     int previous = 0;
     for (int rank = 1; rank <= ranks; ++rank) {
-      const int condition = config_int(name + "_rank" + std::to_string(rank) + "_condition");
-      EXPECT_GT(condition, previous) << name << " rank " << rank;
+      const int condition = trophy_rank_condition(trophy, rank);
+      EXPECT_GT(condition, previous) << "trophy_" << trophy << " rank " << rank;
       previous = condition;
     }
   }
   // For trophies 1 to 3, the first rank's condition is read as a pack number and must lie in 1 to
   // 9.
   for (int trophy = 1; trophy <= 3; ++trophy) {
-    const int pack = config_int("trophy_" + std::to_string(trophy) + "_rank1_condition");
-    EXPECT_GE(pack, 1);
-    EXPECT_LE(pack, 9);
+    const int pack = trophy_rank_condition(trophy, 1);
+    EXPECT_GE(pack, 1) << "trophy_" << trophy;
+    EXPECT_LE(pack, 9) << "trophy_" << trophy;
   }
 }
 
